The tables of sheet files and power names in the names tests check only what --modern writes. Nothing there says that the default output leaves those same names alone, so a rule meant for --modern could leak into it and these tables would still pass. The escaping tests have a similar gap: they compare written lines with expected lines, but never show that a reader gets the drawing's own text back. Please cover the default output for the names in both tables, and check that escaped fields, including overlong ones and cache values, read back as the names that were read.

The sheet file table turns each text into a `SHEET` record, converts it with `ConvertModern` and looks at the `F1 ` line. The power name table does the same with a `POWER` record and compares the whole component. Both tables describe rules that belong to --modern: extensions become `.sch`, and blanks in a symbol's name become underscores. The default output is expected to do neither, and neither loop says so.

That matters because the two outputs come from one program and probably share most of the code that writes these records. If somebody moves the renaming of a sheet file to a place that both outputs pass through, every check in these loops still holds, since they look only at the output where the renaming is right. The best place to notice the leak is beside the rule itself, with the same input.

Take `cpu.Txt` from the sheet table. Today it gives one check, that the modern output holds `F1 "cpu.sch" 60`. With the change the same drawing is converted twice, and the default output must also hold `F1 "cpu.Txt" 60`. Cases whose expected file differs from their text, such as this one, now tell the two outputs apart, and a mix-up in either direction fails.

For the default conversions I want a small helper next to `ConvertModern`. `Convert` already runs the program without options, and its `ConvertedDrawing` carries the exit status and the destination after its header. `ConvertDefault` therefore only has to check the status and return the destination. It also closes the drawing with `END()`, so that the table entries can stay single records.

`PowerRecord` needs one adjustment. It fixes the reference field's last number at `0001`, the hidden form that --modern writes. The default output shows the reference, which is `0000`. I make that number a parameter without a default value, so each caller states which form it expects. A second record builder would repeat the positions and the matrix line for the sake of four characters.

With that, `V BAT` is checked in both forms. The modern record still has `L V_BAT #V_BAT?` and a reference field that ends in `0001`. The default record must have `L V BAT #V BAT?`, the reference `#V BAT?` ending in `0000`, and the value `V BAT`. The entry with leading, doubled and trailing blanks goes through the same check. The modern value already shows that name as read, so its blanks survive reading, and the default output most likely writes them unchanged.

The escaping tests need something different. Comparing against literal lines is exact, but it asks whoever writes the expectation to apply the escaping by hand, in C++ string literals where each backslash is doubled again. A wrong expectation is easy to miss there. What a user cares about is that a reader of the file gets the name back, and that can be stated directly by reading the field.

So I add `ReadQuotedField`, which follows the rule the escaping tests state. The field starts after the first double quote, a backslash keeps the character after it, and the next unescaped double quote ends the field. It also reports whether the field was closed and what follows it. `EscapedTexts` then requires that each field closes, that a blank comes next, and that no other double quote is left on the line.

Those extra conditions matter, as the name `V"Q\` shows. The line `F 1 "V\"Q\\" H 500 300 60 0000` reads back as `V"Q\`, followed by ` H 500 300 60 0000`. If the double quote were not escaped, the field would end after `V` and the next character would be `Q`. If only the backslash were left alone, the closing double quote would count as escaped and the field would never close. Each mistake gives a failure that names the line.

The default output does not escape, so the same reader would be wrong for it. There I take everything between the first and the last double quote of the line, which `RawTexts` does. For `V"Q\` the default line holds `"V"Q\"`, and the text between the outer double quotes is the name itself. Both outputs can then be compared with one list of expected texts, which is the clearest way to say that they carry the same names.

The read-back test puts each name in a part's reference and value, in a power symbol, in a sheet's name and in a sheet pin. The names contain no blanks, because blanks follow their own rules and belong to the power name table. The sheet's file is `S.sch`, which already has the extension --modern gives, so it is the same in both outputs. The part comes with a library entry, and the cache library's `F1 ` lines are read back too, first the part's and then the power symbol's.

Overlong fields deserve their own case, since escaping can double their length. The existing expectation has fields made of a single repeated character, which cannot reveal characters swapped or dropped inside the field. I use a repeating group of backslash, double quote and letter, 300 characters in all. Reading back the reference and the value must give the first 255 characters, the length the existing case already sets.

I keep that long case to the modern output. The literal expectations for it are modern ones, and I have nothing equally firm for what the default output does with a field of that length. I would rather leave it out than guess. The existing literal comparisons also stay as they are, because they pin the exact bytes, which a reader alone cannot do: a needless backslash before a letter would still read back correctly.

All of this describes what the program should already do, so nothing outside the tests has to move. The one expectation worth a second look is the default power record for the name with outer blanks, which I infer from how names with inner blanks are kept. The comments at the top and above the power name test should mention the default output as well, since they would otherwise undersell what is checked.

@@ -1,6 +1,8 @@
 // Names and texts of a drawing as the two outputs write them: sheet files,
 // power names with blanks, quotes and backslashes inside quoted fields, and
-// the power symbols' references.
+// the power symbols' references. The sheet files and power names in the
+// tables of --modern's rules are converted without the option too, and
+// quoted fields are read back as well as compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -162,6 +164,15 @@
   return ConvertModern(dir, drawing, library);
 }
 
+// Converts `drawing`, closed by END(), with `library` and no option; returns
+// the destination after its header.
+std::string ConvertDefault(const std::string& drawing,
+                           const std::string& library = "") {
+  ConvertedDrawing run = Convert(drawing + "END()\n", library);
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.destination;
+}
+
 // The lines of `text` that begin with `start`.
 std::vector<std::string> LinesStarting(const std::string& text,
                                        const std::string& start) {
@@ -191,11 +202,14 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
-    std::string sheet = ConvertModern("SHEET(0.1, 0.1, 0.4, 0.3, 'S', '" +
-                                      std::string(test.text) + "'\n)\n");
-    EXPECT_EQ(
-        LinesStarting(sheet, "F1 "),
-        std::vector<std::string>({"F1 \"" + std::string(test.file) + "\" 60"}));
+    const std::string text = test.text, file = test.file;
+    const std::string drawing =
+        "SHEET(0.1, 0.1, 0.4, 0.3, 'S', '" + text + "'\n)\n";
+    EXPECT_EQ(LinesStarting(ConvertModern(drawing), "F1 "),
+              std::vector<std::string>({"F1 \"" + file + "\" 60"}));
+    // The default output keeps the text as read.
+    EXPECT_EQ(LinesStarting(ConvertDefault(drawing), "F1 "),
+              std::vector<std::string>({"F1 \"" + text + "\" 60"}));
   }
 }
 
@@ -217,18 +231,20 @@
 }
 
 // The component record of a power symbol at 0.5, 0.25 whose symbol is
-// `symbol`, with the texts of its reference and value fields as written.
+// `symbol`, with the texts of its reference and value fields as written;
+// `flags` end the reference field, "0001" hiding it and "0000" showing it.
 std::string PowerRecord(const std::string& symbol, const std::string& reference,
-                        const std::string& value) {
+                        const std::string& value, const std::string& flags) {
   return "$Comp\nL " + symbol + " #" + symbol +
          "?\nU 1 1 00000000\nP 500 250\nF 0 \"" + reference +
-         "\" H 500 250 60 0001\nF 1 \"" + value +
+         "\" H 500 250 60 " + flags + "\nF 1 \"" + value +
          "\" H 500 300 60 0000\n  1 500 250\n    1 0 0 -1\n$EndComp\n";
 }
 
 // The symbol of a power name with blanks is named with "_" for each: its
 // component line, its reference and its cache symbol with the power pin
-// that names the net; the value shows the name as read.
+// that names the net; the value shows the name as read. The default output
+// keeps the blanks in the component line and in both fields.
 TEST(PowerName, BlanksBecomeUnderscoresWhereTheNameNamesTheSymbol) {
   struct Case {
     const char* name;
@@ -243,8 +259,11 @@
     SCOPED_TRACE(test.name);
     ScratchDir dir;
     std::string name = test.name, symbol = test.symbol;
-    EXPECT_EQ(ConvertModern(dir, "POWER(0.5, 0.25, '" + name + "')\n"),
-              PowerRecord(symbol, "#" + symbol + "?", name));
+    const std::string drawing = "POWER(0.5, 0.25, '" + name + "')\n";
+    EXPECT_EQ(ConvertModern(dir, drawing),
+              PowerRecord(symbol, "#" + symbol + "?", name, "0001"));
+    EXPECT_EQ(ConvertDefault(drawing),
+              PowerRecord(name, "#" + name + "?", name, "0000"));
     std::string library = dir.Read("b-cache.lib");
     EXPECT_EQ(
         LinesStarting(library, "DEF "),
@@ -308,6 +327,93 @@
   }
 }
 
+// The first quoted field of a line, read by --modern's rule: a backslash
+// keeps the character after it.
+struct QuotedField {
+  std::string text;     // without the backslashes that escape
+  bool closed = false;  // whether an unescaped double quote ends it
+  std::string rest;     // what follows that double quote
+};
+
+QuotedField ReadQuotedField(const std::string& line) {
+  QuotedField field;
+  std::string::size_type at = line.find('"');
+  if (at == std::string::npos) return field;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    field.text += line[at];
+  }
+  field.closed = at < line.size();
+  if (field.closed) field.rest = line.substr(at + 1);
+  return field;
+}
+
+// The texts of the escaped fields in `lines`, one on each line, which must
+// end where the line's other values begin.
+std::vector<std::string> EscapedTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    QuotedField field = ReadQuotedField(line);
+    EXPECT_TRUE(field.closed) << line;
+    EXPECT_EQ(field.rest.rfind(" ", 0), 0u) << line;
+    EXPECT_EQ(field.rest.find('"'), std::string::npos) << line;
+    texts.push_back(field.text);
+  }
+  return texts;
+}
+
+// The texts between the first and the last double quote of each of `lines`,
+// as the default output writes them, without escapes.
+std::vector<std::string> RawTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    const std::string::size_type first = line.find('"'), last = line.rfind('"');
+    if (first == last) {
+      ADD_FAILURE() << "no quoted field: " << line;
+      continue;
+    }
+    texts.push_back(line.substr(first + 1, last - first - 1));
+  }
+  return texts;
+}
+
+// Both outputs carry the same names: one read by the escaping rule, the
+// other as it stands.
+TEST(Escapes, QuotedFieldsReadBackAsTheNamesInTheDrawing) {
+  const std::string names[] = {"VCC",    "Q\"1",   "A\\B",
+                               "V\"Q\\", "\"ON\"", "B\\\\\"2"};
+  const std::string library = "'R'\n2 2\n";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string drawing =
+        "PART(0, 0, '1', 'R'\nREF(0, 0, '" + name + "')\nVALUE(0, 0, '" + name +
+        "')\n)\nPOWER(0.5, 0.25, '" + name +
+        "')\nSHEET(0.1, 0.1, 0.4, 0.3, '" + name +
+        "', 'S.sch'\nNET(-0.1, 0.2, '" + name + "', 'INPUT')\n)\n";
+    const std::vector<std::string> texts = {
+        name, name, "#" + name + "?", name, name, "S.sch", name};
+    ScratchDir dir;
+    const std::string modern = ConvertModern(dir, drawing, library);
+    EXPECT_EQ(EscapedTexts(LinesStarting(modern, "F")), texts);
+    EXPECT_EQ(EscapedTexts(LinesStarting(dir.Read("b-cache.lib"), "F1 ")),
+              std::vector<std::string>({"R", name}));
+    EXPECT_EQ(RawTexts(LinesStarting(ConvertDefault(drawing, library), "F")),
+              texts);
+  }
+}
+
+// Of a longer text, the 255 characters that are read come back in order.
+TEST(Escapes, LongQuotedFieldsReadBackAsTheCharactersRead) {
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += "\\\"a";
+  const std::string read = name.substr(0, 255);
+  const std::string modern =
+      ConvertModern("PART(0, 0, '1', 'R'\nREF(0, 0, '" + name +
+                    "')\nVALUE(0, 0, '" + name + "')\n)\n");
+  EXPECT_EQ(EscapedTexts(LinesStarting(modern, "F ")),
+            std::vector<std::string>({read, read}));
+}
+
 // A name holding a double quote gets its symbol, its value field escaped.
 TEST(Escapes, ANameWithADoubleQuoteGetsItsCacheSymbol) {
   ScratchDir dir;
